The Windows registry tests cover a first load, a save of changed numbers, and values written by hand. None of them changes how many presets or colormaps there are. Please cover a user adding one of each at the end, saving, loading, deleting both and saving again. Otherwise an addition could be lost, or a deleted entry could come back, without a test noticing.

The opening comment sums up what the tests do: one checks that a first load stores no values, one saves and inspects raw types and bytes before loading them back, and one writes values by hand to see which of them a load accepts. None of these adds or deletes a list entry. Yet `Settings` offers `AddPreset`, `AddColormap`, `DeletePreset` and `DeleteColormap`, and a user's own presets and colormaps are the data that would hurt most to lose.

Shrinking deserves as much attention as growing. `RegKey` can open and create subkeys and can query and set values, but it has no way to delete anything. After a preset is deleted and the settings are saved, the old subkey therefore probably stays in the registry, and only the stored count keeps a load from picking it up again. I don't want to assert that the leftover key exists or is gone, because neither is a promise. What matters to the user is that the next load doesn't bring the entry back, so that is what I check.

The new test works in three stages on the scratch key. It first adds a preset named "Solo Spark" and a colormap read from `Solo:00000000:FF00FF00:`, and expects the indices 8 and 15. After the save, it looks at the raw data: `Presets` should hold the bytes 09 00 00 00 and `nColormaps` 10 00 00 00, with the new entries under `Preset8` and `Colormap15`. A second `Settings` then loads them, deletes both and saves, and a third load should find 8 presets and 15 colormaps. If a save wrote the entries but left the counts at 8 and 15, the tests as they stand would probably still pass, whereas the new one would fail at the raw counts.

I give the preset one distinctive setting as well as its name, so that an entry with the right name but default contents doesn't pass. `TypeKeepOne` is 2, which differs from both the on and the off state, and I set it for `WormTypeFirework`. The value name comes from `registryName` in `g_aWormTypes`, since that table defines where a preset stores each state. The same state is checked again after loading, so both directions are covered.

A test against a memory store could exercise the same list logic, but it would say nothing about the subkeys and values the real registry ends up with, and those are what this fixture exists to inspect. I use one test rather than separate ones for adding and deleting, because the deletion only means something once the larger lists have been saved. The sizes are asserted before the entries are read, since `GetPreset` falls back to preset 0 for an index outside the list and would blur a failure. The opening comment needs to mention the new test, and the file should include `<memory>` and `<utility>` for `std::make_unique` and `std::move`.

@@ -2,7 +2,8 @@
  * Tests how Settings stores itself under the settings key of HKEY_CURRENT_USER, with that key
  * redirected for the whole process to a scratch key that each test creates and deletes. One test
  * checks that a first load stores no values, one saves and inspects the raw value types and bytes
- * before loading them back, and one writes values by hand in other forms to see which a load
+ * before loading them back, one adds a preset and a colormap and deletes them again across saves,
+ * and one writes values by hand in other forms to see which a load
  * accepts. Query and Text read raw registry data, and Le32 builds the expected bytes of a number.
  */
 #include "settings/RegKey.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +139,45 @@
     EXPECT_EQ(loaded.GetPreset(3)->Name, "Catherine Wheel");
     EXPECT_EQ(loaded.GetPreset(3)->InitialWorms, 500);
     EXPECT_EQ(loaded.GetColormap(11)->m_strName, "Ice");
+}
+
+TEST_F(RegistryTest, AddedEntriesAreStoredAndDeletedOnesStayGone) {
+    const std::string solo = "Solo:00000000:FF00FF00:";
+    {
+        Settings settings;
+        auto preset = std::make_unique<Preset>("Solo Spark");
+        preset->m_anTypeStates[WormTypeFirework] = TypeKeepOne;
+        EXPECT_EQ(settings.AddPreset(std::move(preset)), 8);
+        auto colormap = std::make_unique<Colormap>();
+        ASSERT_TRUE(colormap->Read(solo));
+        EXPECT_EQ(settings.AddColormap(std::move(colormap)), 15);
+        settings.Save();
+    }
+    HKEY root = OpenSettingsKey();
+    EXPECT_EQ(Query(root, "Presets").bytes, Le32(9));
+    EXPECT_EQ(Query(root, "nColormaps").bytes, Le32(16));
+    EXPECT_EQ(Text(Query(root, "Colormap15")), solo);
+    RegCloseKey(root);
+    HKEY added = OpenSettingsKey("Preset8");
+    EXPECT_EQ(Text(Query(added, "Name")), "Solo Spark");
+    EXPECT_EQ(Query(added, g_aWormTypes[WormTypeFirework].registryName).bytes, Le32(TypeKeepOne));
+    RegCloseKey(added);
+
+    {
+        Settings settings;
+        ASSERT_EQ(settings.m_apPresets.size(), 9u);
+        ASSERT_EQ(settings.m_apColormaps.size(), 16u);
+        EXPECT_EQ(settings.GetPreset(8)->Name, "Solo Spark");
+        EXPECT_EQ(settings.GetPreset(8)->m_anTypeStates[WormTypeFirework], TypeKeepOne);
+        EXPECT_EQ(settings.GetColormap(15)->m_strName, "Solo");
+        settings.DeletePreset(8);
+        settings.DeleteColormap(15);
+        settings.Save();
+    }
+    // Whatever the first save left in the registry, the deleted entries do not come back.
+    Settings loaded;
+    EXPECT_EQ(loaded.m_apPresets.size(), 8u);
+    EXPECT_EQ(loaded.m_apColormaps.size(), 15u);
 }
 
 TEST_F(RegistryTest, DwordValuesAndShortBinariesFollowTheStoredRules) {
